When a thrown stone comes to rest against the front of an earlier one without knocking it away, the caption says no more than "Draw into the house" or "Guard". A curler would call that a freeze, and it is often the whole point of the shot. The caption should keep its present words for where the stone lies and then add which stone or stones it is frozen to, for example "Draw into the house, frozen to stone 4 (B)". Shots that are not freezes, including takeouts, hits, raises and lost stones, should read as they do today.

Once `ShotKind` has ruled out removed stones, hit stones and a thrown stone that is out of play, it looks at one thing only: where the thrown stone lies relative to the tee. That gives "Draw to the button", "Draw into the house", "Guard" or "Draw behind the house". The other stones play no part at that point, so a stone resting against another gets the same words as a stone alone on the ice. `kMovedAtLeast` makes this more noticeable, because a stone nudged by 5 cm or less does not count as hit. A soft touch, which is how many freezes finish, therefore ends up in this last part too.

Everything needed is already in the record: `after` holds the resting positions of the earlier stones as well as the thrown one. I need three conditions for a freeze. The earlier stone is in play, the thrown stone is on the thrower's side of it, and the ice between them is almost nothing. The thrower is at large y, so being in front means having the larger y. The distance between centres minus two stone radii gives the gap, and I accept up to 2 cm. That is a judgement of the captions, not a rule of the game, so it belongs beside `kMovedAtLeast` as a named constant.

I considered replacing the place with "Freeze to stone 4 (B)". That reads well, but it drops whether the stone is on the button, in the house or out in front, which the caption tells the viewer now. Adding the freeze after the place keeps both facts. It also leaves the beginning of the text unchanged for anything that looks for it. To do this, I move the four outcomes into a small helper with the same comparisons in the same order, and `ShotKind` joins its answer to the freeze text, which is empty when there is no freeze.

Take an end in which A throws first, with the stone at index 3 lying at (2.375, 5.5) and staying there. The stone at index 4 stops at (2.375, 5.8). Its distance from the tee is 0.92 m, so the present answer is "Draw into the house". The centres are 0.30 m apart and two radii make 0.29 m, which leaves a gap of about 1 cm. The new answer is "Draw into the house, frozen to stone 4 (B)". With the same pair at y 7.0 and 7.3, "Guard" becomes "Guard, frozen to stone 4 (B)".

If the thrown stone instead curls past and stops at (2.375, 5.2), the gap is the same 1 cm, but it now lies behind the other stone. Nobody calls that a freeze, so the text stays "Draw into the house". The same holds for a stone that stops in front at y 5.9, because its gap of about 11 cm is far over the limit.

A stone can be frozen to two stones at once when they lie side by side. `Join` already handles such lists, so both labels appear as "stone 2 (B) and stone 4 (B)". The gap is compared by its absolute value. Stones at rest cannot overlap except by a little rounding, so a slight negative gap still counts as touching, while centres that nearly coincide are not taken for a freeze. Stones out of play are skipped, since their recorded position is only a marker.

The hit and takeout branches return before any of this, so a stone that is moved more than 5 cm and then has the shooter resting against it is still reported as a hit or a raise. I leave it that way, because moving the stone is the main event there. The pictures and the replay page both take the text from `CaptionStory`, so they get the longer sentence together. The picture passes it through `AddWrapped`, which probably copes with the extra words.

A test should pin down the freeze in the house, the frozen guard, the pair of backing stones, and the two near misses: a stone just behind, and one in front with too much ice between. It should also check that a nudge below 5 cm still gives the freeze, judged from where the earlier stone ends up and not from where it started.

@@ -2,6 +2,8 @@
  * Turns a recorded stone into the words of its caption. ShotKind judges the shot from where the
  * earlier stones were before and after it and where the thrown stone ended. It reads the thrown
  * stone's path only when that stone is out of play and no earlier stone was removed or hit.
+ * When the thrown stone stays in play without a hit, ShotKind also names the stones it is frozen
+ * to.
  * CaptionHeadline and CaptionStory build the two caption lines from this, from the seat labels and
  * from the count of stones lying. Positions are compared in single precision against the sheet's
  * sizes.
@@ -23,6 +25,8 @@
 constexpr double kMsPerSecond = 1000.0;
 // A stone that moved less than this was not hit, m.
 constexpr float kMovedAtLeast = 0.05f;
+// Two stones with no more ice than this between them lie frozen together, m.
+constexpr float kFreezeGap = 0.02f;
 
 float TeeDistance(float x, float y) {
   return std::hypot(x - float(sheet::kTeeX), y - float(sheet::kTeeY));
@@ -99,6 +103,35 @@
   for (const MovedStone& m : s.path.stones)
     if (m.stone != s.shotIndex) return true;
   return false;
+}
+
+// Where a stone at rest in play lies. Under 0.3 m from the tee it is on the button; within the
+// house reach it is in the house; otherwise it is a guard in front of the tee (larger y), else
+// behind the house.
+const char* RestingPlace(float x, float y) {
+  const float d = TeeDistance(x, y);
+  if (d < kButtonReach) return "Draw to the button";
+  if (d < float(sheet::kHouseReach)) return "Draw into the house";
+  if (y > float(sheet::kTeeY)) return "Guard";
+  return "Draw behind the house";
+}
+
+// ", frozen to stone 4 (B)" when the thrown stone rests against the front of an earlier stone, or
+// of several; "" when it does not.
+std::string FrozenTo(const EndRecord& end, const StoneRecord& s) {
+  const float* thrown = s.after[s.shotIndex];
+  std::vector<std::string> backing;
+  for (int i = 0; i < s.shotIndex; ++i) {
+    const float* other = s.after[i];
+    if (!StoneInPlay(other[0], other[1])) continue;
+    // The thrower is at large y, so a stone that is not in front has no backing here.
+    if (thrown[1] <= other[1]) continue;
+    // Touching stones may overlap by a rounding error, so the gap can be slightly negative.
+    const float gap = std::hypot(thrown[0] - other[0], thrown[1] - other[1]) -
+                      2 * float(sheet::kStoneRadius);
+    if (std::abs(gap) <= kFreezeGap) backing.push_back(StoneLabel(end, i));
+  }
+  return backing.empty() ? "" : ", frozen to " + Join(backing);
 }
 
 // Words for 0 to 8, digits beyond that; LyingText never asks for 0.
@@ -161,14 +194,8 @@
     return std::string(opponentTouched ? "Hit on " : "Raise of ") + Join(hit) +
            (stays ? "" : ", the shooter rolled out");
   if (!stays) return LostInPlay(s, PathMovedOthers(s));
-  // The thrown stone is still in play and nothing was touched. Under 0.3 m from the tee it is on
-  // the button; within the house reach it is in the house; otherwise it is a guard in front of the
-  // tee (larger y), else behind the house.
-  const float d = TeeDistance(s.after[k][0], s.after[k][1]);
-  if (d < kButtonReach) return "Draw to the button";
-  if (d < float(sheet::kHouseReach)) return "Draw into the house";
-  if (s.after[k][1] > float(sheet::kTeeY)) return "Guard";
-  return "Draw behind the house";
+  // The thrown stone is still in play and no earlier stone counts as hit.
+  return RestingPlace(s.after[k][0], s.after[k][1]) + FrozenTo(end, s);
 }
 
 std::string CaptionHeadline(const GameRecord& game, const EndRecord& end, const StoneRecord& s) {
